The textured quad code does the same work in several hand-written copies. The left and right sides of a quad each have their own code for moving on to the next edge. The per-unit change of the interpolated values is written out separately for edges and for spans, and a reversed span is put right by swapping its values one at a time. A fix to one copy can easily miss another. Each of these should be expressed once, so that the outline walk is easy to follow. The drawn pixels must stay exactly as they are, and so must the class interface.

DrawTexturedQuad walks two sides of a quad down the screen at once, and the state of each side is scattered. The left side is the pair `l0` and `l1` plus a `QuadEdge` called `left`, while the right side is `r1` plus `right`. The corner rows come through the lambda `y`, the corner values sit in the array `corner`, and the edges are built by the lambda `edge`. To follow one side, the reader has to keep all of these in mind together.

The clearest duplication is at the bottom of the row loop. When `row` passes `y(l1)`, the code remembers the old corner, moves to the previous one, breaks if the new edge is level, builds the edge and adds one step. When `row` passes `y(r1)`, it does the same with `Next` in place of `Previous`. Only the direction differs, apart from one extra test on the left side.

That extra test is `l1 == r1`, which ends the walk when both sides are heading for the same corner. It stands only in the left block and runs before the left side moves. This asymmetry is easy to lose in a careless merge, so I want it to stand on its own line in the loop and not be hidden inside shared code.

The second duplication is arithmetic. The `edge` lambda computes the difference of x, 1/depth and the two texel values, divided by the row distance. FillTexturedQuadSpan computes the same kind of quotient for the last three values, divided by `dx`. Its swap for a reversed span also moves `leftX`, `leftIz`, `leftSz` and `leftTz` with four separate calls, although `QuadValues` already groups exactly these four values.

I put the quotient into one function, `StepBetween`, which takes two `QuadValues` and a distance. Each component is still one subtraction followed by one division, in the same order as today. That matters because the values are accumulated in doubles down the rows, so a reciprocal multiplied in, or any other rearrangement, could change a rounding and eventually a pixel.

For the outline I introduce `QuadSide`. It holds the corners, the function that gives the following corner, the corner where the current edge ends, and the current value and step. `Previous` and `Next` already have the right signature, so a function pointer chooses the direction and neither of them has to change. A boolean flag for the side would work too, but it would only bring a branch back into the shared code.

`Begin` takes up the edge that starts at a given corner and returns false when that edge is level, before anything is divided by its row distance. `TurnCorner` does nothing while `row` has not passed the end of the edge. Otherwise it begins the next edge and adds one step, which is what both present blocks do. Because `QuadSide` keeps the names `value` and `step`, the expressions on `left.value` and `right.value` inside the loop can stay as they are.

Corner rows move next to the corner values in `QuadCorner`. The choice of the top corner then compares `value.x` instead of `screenX`. `value.x` is `double(node.screenX)`, and a double represents every 32-bit `int` exactly, so the comparison gives the same answer. The rows remain `int64_t`, so the differences between them cannot overflow for corners far off the screen.

Take a square with corners in order at (10,10), (20,10), (20,20) and (10,20). The present lines pick index 1 as `top`, because it shares the row of index 0, lies further right and is the next corner. The `while` loop then moves `l0` to index 0 and `l1` to index 3, and `r1` is index 2. Under the new lines `leftTop` becomes 0, `left.Begin(0)` ends at 3 and `right.Begin(1)` ends at 2. Both versions give the sides an x step of 0 over 10 rows. Should the walk get as far as row 21, the next left edge from 3 to 2 is level: today that breaks through `y(l1) == y(from)`, and afterwards through a false `TurnCorner`.

A diamond with corners (20,10), (30,20), (20,30) and (10,20) exercises the actual turn. Both versions start at index 0 with x steps of -1 on the left and 1 on the right. At row 21 the left side starts again from x 10 with step 1, which gives 11, and the right side starts from x 30 with step -1, which gives 29. After that both sides end at index 2, and the test that compares `left.end` with `right.end` keeps the role that `l1 == r1` has today.

Quads without height need the same care. If all four corners share a row, the present loop stops when `l1` comes back to `top`, and the level check returns true without drawing. The new loop stops when `Previous(leftTop)` is `top`, so `left.Begin` sees a level edge and the function returns true as well. A level edge on the right at the top has the same outcome through `right.Begin(top)`.

In the span, one detail changes internally. Today `step.x` is set to 1.0 and `value.x` is overwritten with `double(xl)`. With `StepBetween`, `step.x` is `dx` divided by `dx`, and `value.x` is reached by addition, so it may differ from `xl` by a rounding. The integer `xl` gives the pixel position, and I still have to confirm that the per-pixel code reads only the other three components. Those three receive the same additions as before.

FillTexturedQuadSpan keeps its eight separate doubles. It would be neater to pass two `QuadValues`, but the function is a private member declared in the scene's header, and that type is local to this source. Changing the signature would spread a tidy-up into an interface that every user of `C3DScene` includes. Packing the parameters at the top of the swap gives most of the benefit: a reversed span now exchanges `xl` with `xr` and `left` with `right`, and nothing else.

A test should pin down the output buffer bit for bit, since this is meant to change no pixel. The useful shapes are the square, the diamond, a quad with its top far above row 0, one with counter-clockwise corners, one with a twisted outline and one with no height. Comparing whole buffers rendered before and after would catch a wrong corner order, a missing first step after a turn, or a changed rounding. The twisted outline deserves the closest look, because there an edge can run upwards and both sides may turn on the same row.

@@ -35,20 +35,65 @@
     }
 };
 
-struct QuadEdge
+// The change of each value per unit of distance on the way between two points.
+QuadValues StepBetween(const QuadValues& from, const QuadValues& to, double distance)
+{
+    return { (to.x - from.x) / distance, (to.iz - from.iz) / distance, (to.sz - from.sz) / distance,
+        (to.tz - from.tz) / distance };
+}
+
+struct QuadCorner
 {
     QuadValues value;
+    int64_t row = 0;
+};
+
+int Previous(int corner)
+{
+    return (corner + 3) % 4;
+}
+int Next(int corner)
+{
+    return (corner + 1) % 4;
+}
+
+// One side of the outline, followed down the screen from corner to corner.
+struct QuadSide
+{
+    const QuadCorner* corners = nullptr;
+    int (*following)(int corner) = nullptr; // Previous on the left, Next on the right
+    int end = 0; // the corner where the current edge ends
+    QuadValues value; // on the current row
     QuadValues step; // per row
+
+    int64_t EndRow() const { return corners[end].row; }
+
+    // Takes up the edge that starts at the given corner, on that corner's row.
+    // False for a level edge, which has no rows to walk.
+    bool Begin(int start)
+    {
+        const QuadCorner& from = corners[start];
+        end = following(start);
+        const QuadCorner& to = corners[end];
+        if (to.row == from.row)
+            return false;
+        value = from.value;
+        step = StepBetween(from.value, to.value, double(to.row - from.row));
+        return true;
+    }
+
+    // Moves on to the next edge, one row into it, once row lies past the
+    // current one. False when that next edge is level.
+    bool TurnCorner(int64_t row)
+    {
+        if (row <= EndRow())
+            return true;
+        if (!Begin(end))
+            return false;
+        value.Add(step, 1.0);
+        return true;
+    }
 };
-
-int Previous(int corner)
-{
-    return (corner + 3) % 4;
-}
-int Next(int corner)
-{
-    return (corner + 1) % 4;
-}
 
 } // namespace
 
@@ -68,45 +113,36 @@
     const CTexture3D& texture = m_textures[size_t(o.texture)];
     const double w1 = texture.width - 1;
     const double h1 = texture.height - 1;
-    const CNode3D* p[4];
-    QuadValues corner[4];
+    QuadCorner corners[4];
     int64_t lowest = INT64_MIN;
     for (int i = 0; i < 4; ++i) {
-        p[i] = &o.nodes[size_t(indexes[i])];
-        corner[i] = { double(p[i]->screenX), 1.0 / p[i]->depth, w1 * p[i]->s / p[i]->depth,
-            h1 * p[i]->t / p[i]->depth };
-        lowest = std::max<int64_t>(lowest, p[i]->screenY);
-    }
-    auto y = [&](int i) { return int64_t(p[i]->screenY); };
-    auto edge = [&](int from, int to) {
-        QuadEdge e { corner[from], {} };
-        const double dy = double(y(to) - y(from));
-        e.step = { (corner[to].x - corner[from].x) / dy, (corner[to].iz - corner[from].iz) / dy,
-            (corner[to].sz - corner[from].sz) / dy, (corner[to].tz - corner[from].tz) / dy };
-        return e;
-    };
+        const CNode3D& node = o.nodes[size_t(indexes[i])];
+        corners[i].value = { double(node.screenX), 1.0 / node.depth, w1 * node.s / node.depth,
+            h1 * node.t / node.depth };
+        corners[i].row = node.screenY;
+        lowest = std::max(lowest, corners[i].row);
+    }
 
     int top = 0;
     for (int i = 1; i < 4; ++i)
-        if (y(i) < y(top) || (y(i) == y(top) && p[i]->screenX >= p[top]->screenX && i == Next(top)))
+        if (corners[i].row < corners[top].row
+            || (corners[i].row == corners[top].row && corners[i].value.x >= corners[top].value.x
+                && i == Next(top)))
             top = i;
-    int l0 = top;
-    int l1 = Previous(top);
-    while (l1 != top && y(l1) == y(l0)) {
-        l0 = l1;
-        l1 = Previous(l1);
-    }
-    int r1 = Next(top);
-    if (y(l1) == y(l0) || y(r1) == y(top))
-        return true;
-    QuadEdge left = edge(l0, l1);
-    QuadEdge right = edge(top, r1);
+    // The left side starts at the far end of a level top.
+    int leftTop = top;
+    while (Previous(leftTop) != top && corners[Previous(leftTop)].row == corners[leftTop].row)
+        leftTop = Previous(leftTop);
+    QuadSide left { corners, Previous };
+    QuadSide right { corners, Next };
+    if (!left.Begin(leftTop) || !right.Begin(top))
+        return true;
     // Corners that run counter-clockwise on the screen draw nothing: a face
     // meant to be seen from both sides is added in both orders.
     if (right.value.x < left.value.x)
         return true;
 
-    int64_t row = y(top);
+    int64_t row = corners[top].row;
     // Nothing of the quad lies below its lowest corner, whatever a twisted
     // outline would make the edges do there.
     while (row < m_height && row <= lowest) {
@@ -118,31 +154,19 @@
         // gap between them changes linearly, so the crossing test after the
         // step sees any crossing of the rows passed.
         if (row < -kRowWalkLimit)
-            rows = std::max<int64_t>(1, std::min({ -kRowWalkLimit - row, y(l1) - row, y(r1) - row }));
+            rows = std::max<int64_t>(
+                1, std::min({ -kRowWalkLimit - row, left.EndRow() - row, right.EndRow() - row }));
         else if (row >= 0)
             FillTexturedQuadSpan(left.value.x, right.value.x, left.value.iz, right.value.iz, left.value.sz,
                 left.value.tz, right.value.sz, right.value.tz, int(row), texture);
         left.value.Add(left.step, double(rows));
         right.value.Add(right.step, double(rows));
         row += rows;
-        if (row > y(l1)) {
-            if (l1 == r1)
-                break;
-            const int from = l1;
-            l1 = Previous(l1);
-            if (y(l1) == y(from))
-                break;
-            left = edge(from, l1);
-            left.value.Add(left.step, 1.0);
-        }
-        if (row > y(r1)) {
-            const int from = r1;
-            r1 = Next(r1);
-            if (y(r1) == y(from))
-                break;
-            right = edge(from, r1);
-            right.value.Add(right.step, 1.0);
-        }
+        // Both sides have reached the corner where they meet.
+        if (row > left.EndRow() && left.end == right.end)
+            break;
+        if (!left.TurnCorner(row) || !right.TurnCorner(row))
+            break;
         if (right.value.x < left.value.x)
             break;
     }
@@ -158,23 +182,21 @@
     int64_t xr = TruncSaturate(rightX + 0.5, kColumnLimit);
     if (xl == xr)
         return;
+    QuadValues left { leftX, leftIz, leftSz, leftTz };
+    QuadValues right { rightX, rightIz, rightSz, rightTz };
     if (xl > xr) {
         std::swap(xl, xr);
-        std::swap(leftX, rightX);
-        std::swap(leftIz, rightIz);
-        std::swap(leftSz, rightSz);
-        std::swap(leftTz, rightTz);
-    }
-    const double dx = rightX - leftX;
+        std::swap(left, right);
+    }
+    const double dx = right.x - left.x;
     if (!(dx >= kMinSpanWidth))
         return;
     if (xr < 0 || xl >= m_width)
         return;
-    const QuadValues step { 1.0, (rightIz - leftIz) / dx, (rightSz - leftSz) / dx, (rightTz - leftTz) / dx };
+    const QuadValues step = StepBetween(left, right, dx);
     // Each value is taken at the centre of the first pixel.
-    QuadValues value { double(xl), leftIz, leftSz, leftTz };
-    value.Add(step, double(xl) - leftX);
-    value.x = double(xl);
+    QuadValues value = left;
+    value.Add(step, double(xl) - left.x);
     if (xl < 0) {
         value.Add(step, double(-xl));
         xl = 0;
